In the range dialog's two time fields, typing just a time of day such as "20:15" is refused as unreadable when the field is checked, so the user has to retype the whole date to move a bound by a few hours. Accept a bare hour and minute, with optional seconds, on the date the field last held. If that falls before the recording starts, use the following day.

checkTimeField passes the field text straight to vb::parseDateTime, which reads a date followed by a time and returns nothing for a time of day alone. An empty result goes to refuse with message 55 for FirstTime or 56 for the other time field, and refuse puts the accepted text back. The date is usually the part the user does not want to change, and st.accepted already holds it, so the check has enough information to understand the short form.

I want to complete the text before it is parsed, not write a second parser. A small test recognises a time of day by its first colon, which must follow one or two digits. A text that starts with a full date has its first colon much later, so it still goes to vb::parseDateTime unchanged. For the short form, I take the part of the accepted text before the blank, append the typed time and let vb::parseDateTime judge the result. Minutes, seconds and impossible hours therefore need no rules of their own, and "25:00" should still end in message 55 or 56. Taking the date from s.axisStart would be simpler, but on a recording of several days it would pull a bound back to the first day.

An overnight recording needs one more step. Suppose the axis starts at 2024-05-01 18:00:00 and FirstTime last held that same time. Typing "20:15" gives message 55 today, while with the new reading it means 2024-05-01 20:15:00. Typing "02:00" also gives 55 today. Completed with the accepted date alone, it would lie sixteen hours before the start and be refused with message 62, although the user clearly means the next morning. So a completed time that is earlier than the axis start, less kHalfSecond, moves on by one day and becomes 2024-05-02 02:00:00. Using the same slack as withinAxis keeps a time equal to the start on its own day.

The day moves forward once at most, and withinAxis still decides afterwards, so a result beyond data number 9000 gets message 62 as before. I do not move a late time back a day, because the axis limit reaches to data number 9000, and a time after the last sample can still be valid. If the accepted text is empty, there is no date to add, the parse should fail, and the old refusal applies. The field probably shows the full date and time again once the value is accepted, since the data number is set from it; that is worth confirming in a test.

The dialog and the command-line range tool both call checkRangeField, so the short form applies wherever they hand a time field to it. The live update during typing stays as it is, so the short form takes effect when the field is checked. Tests should pin down "20:15" on the accepted date, "02:00" moving to the next day, a time equal to the axis start staying on its day, "25:00" still refused with the accepted text restored, and a full date before the start still giving 62 without moving.

@@ -78,6 +78,27 @@
 // a second.
 bool withinAxis(const ChannelStore& s, double t) {
     return t >= s.axisStart - kHalfSecond && t <= rowTime(s, kHighestDataNumber) + kHalfSecond;
+}
+
+// Whether a text starts as a time of day without a date: one or two digits, then a colon. What
+// follows the colon is left to vb::parseDateTime.
+bool isTimeOfDay(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return (colon == 1 || colon == 2) &&
+           std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) { return c.isDigit(); });
+}
+
+// The date value of a time field's text. A time of day typed alone ("14:30" or "14:30:00") takes
+// the date of the field's accepted text. Where that lies before the axis start, the next day is
+// meant: on an axis from 18:00, "02:00" is the following morning.
+std::optional<double> typedTime(const GraphRangeState& st, const ChannelStore& s, RangeField f) {
+    const QString typed = st[f].trimmed();
+    if (!isTimeOfDay(typed)) return vb::parseDateTime(st[f]);
+    const QString date = st.accepted[size_t(f)].section(QLatin1Char(' '), 0, 0);
+    std::optional<double> t = vb::parseDateTime(date + QLatin1Char(' ') + typed);
+    // The same slack as withinAxis, so that the start itself stays on its own day.
+    if (t && *t < s.axisStart - kHalfSecond) *t += 1.0;
+    return t;
 }
 
 // Sets a spin as its Change event would, rewriting the paired fields except
@@ -191,7 +212,8 @@
         // The spin is clamped to 1..9000 even when the restored text lies outside that range.
         st.spin[size_t(n)] = std::clamp(wholeValue(st[n]), 1, kHighestDataNumber);
     };
-    const std::optional<double> t = vb::parseDateTime(st[f]);
+    // The accepted text supplies the date when only a time of day was typed.
+    const std::optional<double> t = typedTime(st, s, f);
     // Messages are 55 or 56 for a time that cannot be read, and 62 for one outside the axis.
     if (!t) return refuse(f == RangeField::FirstTime ? 55 : 56);
     if (!withinAxis(s, *t)) return refuse(62);
